The fuzz target only checks the plain calls: whole-line code detection, ConvertPass, and SgmlDelPass in its copying form. The same results can also be had from a line survey, by converting or stripping a line at a time, and by stripping that takes over the converted lines instead of copying them. None of those is fuzzed today, so they could drift from the plain calls unnoticed. The target should run them on the same input and abort when detection results, line texts or the document's detected code and leaning differ. The existing checks stay as they are.

The entry point runs DetectCode on the bytes as one line and requires only that the result lies between CodeJis and CodeInvalid. It then splits the bytes as a document, runs ConvertPass for five character-code choices and SgmlDelPass for comment modes 1 and 0, and calls CheckLineTables after each pass. Those are the plain calls, and they are the only forms of detection, conversion and stripping that the entry point calls directly.

The headers offer a second way to each of these results. SurveyLine feeds overloads of DetectCode and IsWellFormedUtf8, LineConverter is documented as ConvertPass a line at a time, and DeclarationRemover as the same for SgmlDelPass, with SgmlSource::TakeConverted reusing the converted lines in place. The plain passes are probably built on some of this code, but the target never asks for the results by those routes, so a divergence between two routes would go unseen.

A fuzzer is a good place to close this gap, because the oracle comes for free. I do not need to know the right Shift_JIS for arbitrary bytes. I only need two routes that promise the same answer to give the same answer. That is a much stronger check than the bounds in CheckLineTables, which would accept a wrong line of a plausible length.

For the survey I add CheckSurvey, called straight after the range check on the detected value. It compares the survey's length with strlen, its escape flag with a search for an ESC byte, and its jis_escape flag with whether the detected code is CodeJis. It also requires the surveyed DetectCode to return the value already in hand. The position of the first byte from 0x80 up is found again by a simple loop, so that the survey is not checked against itself.

There is one condition to respect here. When the line has an ISO-2022-JP escape, first_eight_bit stays 0 by contract, and the surveyed IsWellFormedUtf8 is meant only for lines without such an escape. CheckSurvey therefore returns before those two comparisons when jis_escape is set. Comparing them anyway would abort on correct behaviour.

Take the five bytes 61 62 E3 81 82. Today the detected value 8, CodeUtf8, passes because it is in range, and any other value in the range would pass too. With the new check the survey must report length 5, no escape and a first_eight_bit of 2, the surveyed detection must also return 8, and both forms of IsWellFormedUtf8 must agree. For 1B 24 42 30 21 the value is 3, jis_escape must be true, and the function stops there.

For conversion, CheckLineConverter runs after each ConvertPass, so it covers all five choices. It copies the converted lines, DetectedCode and SjisLeaning, then repeats the work twice: once with a Convert call per line and once with ConvertAll. Each Convert must return Converted, ConvertAll must return the line count, and the lines and both codes must match. The two codes matter most under Auto, where the leaning left by one line affects how later lines are decoded.

A comparison against a table that already holds the right answer would prove nothing, because a converter that did no work would pass. So ReleaseDerivedLines empties the tables before each repeat. CheckLineTables then runs before the text comparison, which means a null entry aborts through Require instead of being read as a string. At this stage there are no stripped lines to lose, and the last repeat leaves the converted table filled for the next step.

Stripping needs more care, because TakeConverted leaves the converted entries null. CheckDeclarationRemover copies the lines that SgmlDelPass made and then covers both sources, each with a Remove call per line and with RemoveAll. Every one of these four runs starts from released tables and a fresh ConvertPass. The choice is Auto by then, since it is the last value of the conversion loop, so the repeated conversion gives the stripper the same input.

The order of the sources is deliberate. Taking comes first and copying last, so the function ends with both tables filled. Without that, the SgmlDelPass for comment mode 0 would start from null converted lines, treat them as empty, and the check after it would abort on a null entry. It also means that the static document carries full tables into the next input, as it does now.

CheckLineTables has to learn about the taken state, because after Split it insists on a converted line that ends in a newline. I add Taken to Reached and handle it just before that requirement: the converted entry must be null, and the stripped one must exist and be at most raw_length + 1 bytes long. That bound follows from the two already there, since a converted line is at most raw_length + 1 bytes and a stripped line is no longer than its converted line. Skipping the table check for this state would be simpler, but it would give up the null test that defines it.

Consider the line a<!-- b -->c, which is 12 bytes, in comment mode 0. SgmlDelPass keeps "ac" and the newline, and today that passes because 3 is not more than the converted length of 13. A result of "a" and a newline would pass as well. Under the new lines all four runs must yield exactly "ac" and a newline, and after the two taking runs the converted entry must be null. In comment mode 1 the comment stays as text, so all 13 bytes must come back each time.

I considered calling SgmlDelPass with TakeConverted as a fifth run, but DeclarationRemover with that source already exercises the taking form in both of its calls. The snapshots are std::string copies instead of a second Document, since a Document is large and a second one would also need its own split. The price is speed: each input now gets several more conversions and removals. For inputs capped at 1 << 18 bytes I accept that in exchange for an exact comparison.

An allocation failure inside the converter now aborts through the Result check. That matches how CheckLineTables already treats a missing converted line, so it introduces no new policy. What the seed corpus should exercise is a document that mixes EUC-JP, Shift_JIS and UTF-8 lines, one with a comment spanning several lines, and a line with an escape followed by 8-bit bytes, because those carry state between lines or reach the early return in CheckSurvey.

@@ -2,12 +2,17 @@
 // as one line into an output of exactly the line's length plus the NUL, followed by a guard
 // that must stay untouched; no decoder may write more than the line's length. Then the bytes
 // are read as a document, converted by every character-code choice and stripped in both
-// comment modes, and the line tables are checked after each step.
+// comment modes, and the line tables are checked after each step. The line survey,
+// LineConverter and DeclarationRemover are other ways to the same results: each runs on the
+// same input as the plain call and must agree with it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/convert.h"
 #include "document/decoders.h"
@@ -46,6 +51,21 @@
   Require(written <= length);
   Require(output[written] == '\0');
   RequireGuard(output.get(), length + 1);
+}
+
+// The survey of the line, and the looks that start from it: they must answer as the ones that
+// take the line alone. `detected` is what DetectCode(line) gave.
+void CheckSurvey(const char* line, std::size_t length, std::int32_t detected) {
+  const kestrel::LineSurvey survey = kestrel::SurveyLine(line);
+  Require(survey.length == length);
+  Require(survey.escape == (std::strchr(line, '\x1B') != nullptr));
+  Require(survey.jis_escape == (detected == kestrel::CodeJis));
+  Require(kestrel::DetectCode(line, survey) == detected);
+  if (survey.jis_escape) return;  // 8-bit bytes are not looked for then
+  std::size_t first = 0;
+  while (first < length && static_cast<unsigned char>(line[first]) < 0x80) ++first;
+  Require(survey.first_eight_bit == first);
+  Require(kestrel::IsWellFormedUtf8(line, survey) == kestrel::IsWellFormedUtf8(line));
 }
 
 void CheckUtf8Decoders(const char* line, std::size_t length, kestrel::Utf16WorkArea& work) {
@@ -73,7 +93,8 @@
 }
 
 // How far the pipeline has come, and so which tables must be filled.
-enum class Reached { Split, Converted, Stripped };
+// Taken is Stripped with SgmlSource::TakeConverted, which leaves no converted lines.
+enum class Reached { Split, Converted, Stripped, Taken };
 
 void CheckLineTables(const Document& doc, Reached reached) {
   const kestrel::LineStore& lines = doc.Lines;
@@ -86,6 +107,12 @@
     Require(raw_length <= static_cast<std::size_t>(lines.MaxLineWidth));
     if (reached == Reached::Split) continue;
     const char* conv = lines.ConvLines[i].get();
+    if (reached == Reached::Taken) {
+      const char* taken = lines.SgmlLines[i].get();
+      Require(conv == nullptr);
+      Require(taken != nullptr && std::strlen(taken) <= raw_length + 1);
+      continue;
+    }
     Require(conv != nullptr);
     const std::size_t conv_length = std::strlen(conv);
     Require(conv_length >= 1 && conv_length <= raw_length + 1 && conv[conv_length - 1] == '\n');
@@ -98,6 +125,70 @@
   }
   for (int i = lines.LineCount; i < kestrel::kMaxLines && i < lines.LineCount + 2; ++i) {
     Require(lines.ConvLines[i] == nullptr && lines.SgmlLines[i] == nullptr);
+  }
+}
+
+using LineTable = std::array<kestrel::LineText, kestrel::kMaxLines>;
+
+// The texts of the first `count` entries, none of which may be null.
+std::vector<std::string> CopyLines(const LineTable& table, int count) {
+  std::vector<std::string> copy;
+  copy.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) copy.emplace_back(table[i].get());
+  return copy;
+}
+
+void RequireLines(const LineTable& table, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) Require(expected[i] == table[i].get());
+}
+
+// Converts the document again through LineConverter, with a call per line and with one call
+// for all of them; the lines and codes must be those of the ConvertPass before.
+void CheckLineConverter(Document& doc) {
+  using kestrel::LineConverter;
+  const int count = doc.Lines.LineCount;
+  const std::vector<std::string> converted = CopyLines(doc.Lines.ConvLines, count);
+  const std::int32_t detected = doc.DetectedCode;
+  const std::int32_t leaning = doc.SjisLeaning;
+  for (const bool by_line : {true, false}) {
+    kestrel::ReleaseDerivedLines(doc.Lines);
+    LineConverter converter(doc);
+    if (by_line) {
+      for (int i = 0; i < count; ++i) {
+        Require(converter.Convert(i) == LineConverter::Result::Converted);
+      }
+    } else {
+      Require(converter.ConvertAll(count) == count);
+    }
+    CheckLineTables(doc, Reached::Converted);
+    RequireLines(doc.Lines.ConvLines, converted);
+    Require(doc.DetectedCode == detected && doc.SjisLeaning == leaning);
+  }
+}
+
+// Strips the document again through DeclarationRemover, from either source, with a call per
+// line and with one call for all of them; the lines must be those of the SgmlDelPass before.
+void CheckDeclarationRemover(Document& doc) {
+  using kestrel::SgmlSource;
+  const int count = doc.Lines.LineCount;
+  const std::vector<std::string> stripped = CopyLines(doc.Lines.SgmlLines, count);
+  // Taking leaves no converted lines, so every run converts afresh; copying comes last and
+  // leaves both tables filled.
+  for (const SgmlSource source : {SgmlSource::TakeConverted, SgmlSource::CopyConverted}) {
+    const Reached reached =
+        source == SgmlSource::TakeConverted ? Reached::Taken : Reached::Stripped;
+    for (const bool by_line : {true, false}) {
+      kestrel::ReleaseDerivedLines(doc.Lines);
+      kestrel::ConvertPass(doc);
+      kestrel::DeclarationRemover remover(doc, source);
+      if (by_line) {
+        for (int i = 0; i < count; ++i) remover.Remove(i);
+      } else {
+        remover.RemoveAll(count);
+      }
+      CheckLineTables(doc, reached);
+      RequireLines(doc.Lines.SgmlLines, stripped);
+    }
   }
 }
 
@@ -114,6 +205,7 @@
   const std::size_t length = std::strlen(line.get());
   const std::int32_t detected = kestrel::DetectCode(line.get());
   Require(detected >= kestrel::CodeJis && detected <= kestrel::CodeInvalid);
+  CheckSurvey(line.get(), length, detected);
   CheckDecoder(kestrel::EucToSjis, line.get(), length);
   CheckDecoder(kestrel::JisToSjis, line.get(), length);
   kestrel::Utf16WorkArea work;
@@ -131,11 +223,13 @@
     doc->CharCodeChoice = choice;
     kestrel::ConvertPass(*doc);
     CheckLineTables(*doc, Reached::Converted);
+    CheckLineConverter(*doc);
   }
   for (const std::int32_t mode : {1, 0}) {
     doc->CommentMode = mode;
     kestrel::SgmlDelPass(*doc);
     CheckLineTables(*doc, Reached::Stripped);
+    CheckDeclarationRemover(*doc);
   }
   return 0;
 }
